Deleting an old answer or writing a request gives up at the first failure, even when the other program, or a scanner, holds the file for only a moment. The whole operation then stops with an error the operator can clear just by repeating it. Such short locks should be ridden out for up to about a second before the same error is raised. Writing into a folder that does not exist should still fail at once.

Apagar checks that the file exists and calls QFile::remove once, and Gravar opens, writes and commits a QSaveFile once. If that one attempt fails, they throw. These files are shared with an outside program that watches the same folders, so a failure can simply mean that the other side still has the file open. On Windows an open handle commonly blocks both the removal and the rename that commit performs. The emitters call Apagar on an old "-resp.txt" and Gravar on requests such as "-env-cce.xml", so a lock of a fraction of a second probably aborts a fiscal operation that would succeed if repeated.

Aguardar already does what I need: it repeats a check, pauses between checks and returns false when they run out. I use it in both functions instead of writing another loop, and its pause goes through vz::Wait, so tests that set the wait scale to 0 do not sleep. I choose five attempts 200 ms apart. By the rule stated above Aguardar, that is four pauses, or 800 ms at most plus the attempts themselves. Retrying in the callers would repeat the same code at each call, and a longer limit would only delay the message when the lock is permanent.

Take an answer file that stays locked for 300 ms. Today Apagar throws "Não foi possível apagar o arquivo " plus the path straight away. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms removes the file, and the caller continues. If the lock outlasts the fifth attempt, the same message is raised, about 800 ms later. Now take a request for a folder that does not exist: Gravar throws immediately today and still does, because waiting will not create the folder and I give that case a single attempt.

The existence test in Apagar has to be inside the repeated check. If the other program removes the file during a pause, the next attempt finds nothing and counts that as deleted, which is what the function already promises for a missing file. In Gravar each attempt needs its own QSaveFile, since one that has failed to write or commit should not be reused. The target still changes only at commit, so a failed attempt leaves the earlier file in place and a watcher does not see half a request. One consequence is that the event loop can now turn inside both functions while they wait. The emitters already accept that when they poll for replies through Aguardar, but it is worth remembering if either function is called from somewhere new.

Tests should pin that a missing file returns without an exception, that a path which cannot be removed, such as a directory, still raises the same text, and that writing into a missing folder raises with the file name. A lock released midway is harder to reproduce portably. A timer that frees the path during the pause would cover it, with the wait scale left above 0.

@@ -20,6 +20,15 @@
 #include <QTimeZone>
 
 namespace emissaonfe::troca {
+
+namespace {
+
+// The outside program, or a scanner, may hold a file for a moment. Deleting and writing are tried
+// this many times, with this pause between the attempts, before the failure is raised.
+constexpr int kTentativasArquivo = 5;
+constexpr int kPausaArquivoMs = 200;
+
+} // namespace
 
 // Five checks at 1000 ms wait at most four seconds, plus the time of the checks themselves. With
 // zero checks the answer is false and checar is not called.
@@ -104,17 +113,24 @@
 
 void Apagar(const QString &arquivo)
 {
-  // A file that is not there counts as already deleted.
-  if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+  // A file that is not there counts as already deleted. Every attempt looks again, because the
+  // other program may remove the file itself during the pause.
+  const auto tentar = [&] { return !QFileInfo::exists(arquivo) || QFile::remove(arquivo); };
+  if (!Aguardar(kTentativasArquivo, kPausaArquivoMs, tentar))
     throw Exception(QStringLiteral("Não foi possível apagar o arquivo ") + QDir::toNativeSeparators(arquivo));
 }
 
 void Gravar(const QString &arquivo, const QByteArray &conteudo)
 {
   // The target appears only at commit, so a program watching the folder does not pick up half a
-  // request. On failure the earlier file stays as it was.
-  QSaveFile f(arquivo);
-  if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+  // request. On failure the earlier file stays as it was. Each attempt starts a new temporary file.
+  const auto tentar = [&] {
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+  };
+  // Waiting does not bring a missing folder into being, so that case gets a single attempt.
+  const int tentativas = QFileInfo(arquivo).dir().exists() ? kTentativasArquivo : 1;
+  if (!Aguardar(tentativas, kPausaArquivoMs, tentar))
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(arquivo));
 }
 
